The store scene tests mostly check a reaction the first time it is set off, but a player sets these things off all day. Once the shop hands the view back, no section is opened again. The customer who left never returns, the cat's second meme is not followed to its end, and the bin is not used again after it comes to rest. The tried-out floor is not chosen a second time, and the ceiling never goes back to its default. Please cover these second rounds, so that a reaction that works only once fails a test. All existing checks must stay.

The scene tests stop at the point where state left over from a first use would begin to matter. The camera test ends when the player's camera is shown again and `IsFixedCam()` is false. The bin test ends when the model's scale is back at 1, and the cat test ends on the second `cat_meme`. Each ending proves that one round finishes, but not that the object is ready for another.

That matters because reactions like these usually keep something between uses, such as a pending switch, a running shake or a flag that blocks repeats. If such state is cleared wrongly, the first round still looks right and only the next one fails. A player would meet that failure within minutes, while the tests as they stand would pass. I want each scene test with a repeatable reaction to go round once more.

I prefer to continue the existing tests over writing new ones. A second round only means something after a first, and these tests already end in exactly the state I need. Separate tests would have to repeat the load and the whole first round, along with local helpers such as `select`, `walker`, `walk`, `wrongAmount` and `publish`. Continuing also leaves every present check where it is, with its present value.

For the cameras I start with a quiet stretch after the view is handed back. Fifteen frames of 0.02 s make 0.3 s, during which no section is chosen, so the player's camera has to stay active. This would catch a switch that was postponed instead of dropped. Today the test runs a single frame after `OnDisableFixedCam` and then ends, so a late switch would go unnoticed.

Then the ceiling is chosen on its own. After five frames of 0.02 s, which is 0.1 s, the player's camera must still be shown. After ten more, 0.3 s after the choice, a section camera must have taken over. I leave that margin on purpose, because a check at the exact frame where the wait ends could depend on how the frame times add up.

I do not want to write down an index for the ceiling, because I would be guessing it. The floor is index 3 in `allCameras`, so the ceiling has to be among 0, 1, 2 and 4. Counting how many of those four match `Shown()` and expecting 1 excludes both the floor's camera and the player's. With the floor's camera still active the count is 0, and with the player's camera it is also 0. The view is then handed back a second time and has to return to the player.

For the door, the customer should be in the street when the cashier has walked in, since the earlier walk out is checked as quiet. The greeting count is 1 at that point. Walking the customer in again must make it 2, and walking out must leave it at 2. I put this after the cashier's check, so that check can keep its expected value of 1.

The same customer returning is a stricter case than a new one. A door that remembered whom it had greeted would welcome a new body and ignore the old one, and only the returning customer reveals that. I am assuming that the greeting has no long cooldown. That is probably so, as the test's own name promises a greeting to whoever comes in from the street, but it is the one assumption here worth confirming in the door's code.

The cat is the clearest example with values. At present the second meme starts from `Idle`, `Played("cat_meme")` gives 2, and the test ends without another frame. A cat that played the sound but never moved again would pass. With the longer test, ten frames of 0.05 s later the animator must be in `Meme` and the body must be above 0.15, which is the height already asked of the first hop.

After that, forty frames of 0.05 s bring two more seconds, so the cat must be in `Idle` again while the count is still 2. `Animator` hands a state that does not loop back to the default state when it ends, so a return to `Idle` is the expected outcome. The unchanged count also shows that one mistake gives one sound, and that the end of the meme does not start another.

The bin already gets a second throw, but it comes while the first shake is still running, so a throw from rest after that interruption is not covered. I first ask the shooter for its target again, because the bin has to be aimed at for a throw to make sense. After a third trigger, five frames of 0.05 s must show x at 1 and the scale as a whole different from 1. Twelve more frames must bring it back to exactly `glm::vec3(1.f)`, the same 0.6 s the previous shake is given.

The decoration test has a second gap beside the repeat. It resets only `DecorFloorData`, so at its end `CE_B` still shows `solid:FFFFFF`, and the ceiling's own reset is never exercised. I choose the floor entry again, which must put `solid:3E2723` back on `FL_D` and `FL_Seams_1`. Resetting `DecorCeilData` must then return `CE_B` to row 0 of its table while `FL_D` keeps `solid:3E2723`.

A last floor reset must give `FL_D` its table path again and leave `CE_B` on its default. The ceiling is thus reset first this time, where the first time only the floor was reset, which would expose a reset that works only for floors or one that clears both surfaces at once. The defaults come from the `floor` and `ceiling` strings the test already holds, so a changed row in the data breaks nothing.

The file's opening comment lists how the tests act and read results, so it should also say that these reactions get a second round. Otherwise a later reader may take the repeated steps for duplication and trim them. I leave the train and the level-up screen alone: another departure probably needs another day on the clock, and I do not know how many points the next level takes. No production code is involved, and no existing expectation changes its value.

@@ -5,7 +5,9 @@
  * into the save record before the scene is built, because the clock takes its start from there.
  * From then on a test acts through message events, direct calls or moved objects, and advances
  * frames with Step so that the scene can react. Results are read back from components, from the
- * recorded sounds and from the camera that the brain has active.
+ * recorded sounds and from the camera that the brain has active. The preview cameras, the door,
+ * the cat, the bin and the tried-out decoration are also set off again after a first round has
+ * ended, because state left over from that round shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +238,33 @@
     Step();
     EXPECT_EQ(Shown(), player);
     EXPECT_FALSE(rig.IsFixedCam());
+    // No section is chosen for the next 0.3 s, so a camera that took over now could only come from
+    // a switch left pending above.
+    Step(15, 0.02);
+    EXPECT_EQ(Shown(), player) << "no switch is left over";
+
+    // The shop opens a second time, now at the ceiling, which was never shown the first time.
+    select(DecorTypeEnum::Ceiling);
+    Step(5, 0.02);
+    EXPECT_EQ(Shown(), player) << "the second opening waits for its fade too";
+    // 0.3 s after the choice the wait is over with some frames to spare.
+    Step(10, 0.02);
+    // The floor has index 3, so the ceiling's camera is one of the other four. The count is 0 if
+    // the player's camera or the floor's is shown instead.
+    int shownSections = 0;
+    for (int i : {0, 1, 2, 4}) {
+        if (showcase->allCameras[static_cast<std::size_t>(i)]->preSetUpCam.Get() == Shown()) {
+            ++shownSections;
+        }
+    }
+    EXPECT_EQ(shownSections, 1);
+    EXPECT_TRUE(rig.IsFixedCam());
+
+    // The view is handed back the second time as it was the first.
+    CustomCharacterCamera::OnDisableFixedCam();
+    Step();
+    EXPECT_EQ(Shown(), player);
+    EXPECT_FALSE(rig.IsFixedCam());
 }
 
 TEST_F(Store1DayTest, TheDoorGreetsWhoeverComesInFromTheStreetButNotWhoeverLeaves) {
@@ -275,6 +304,13 @@
     engine::Transform& cashier = *walker("Cashier", GameLayers::Interactable);
     walk(cashier, 2.5f);
     EXPECT_EQ(Played("welcome_guest"), 1);
+
+    // The customer who left is still in the street and comes back. It is the same body as before,
+    // so a door that remembered whom it had greeted would stay silent here.
+    walk(customer, 2.5f);
+    EXPECT_EQ(Played("welcome_guest"), 2) << "a returning customer is greeted again";
+    walk(customer, -2.5f);
+    EXPECT_EQ(Played("welcome_guest"), 2) << "leaving is quiet the second time too";
 }
 
 TEST_F(Store1DayTest, TheCatPlaysItsMemeOnceForWrongAmountsInARowAndAgainWhenItHasSatDown) {
@@ -301,6 +337,17 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     // No frame runs between this and the count, so the sound has to start within the call itself.
     wrongAmount();
+    EXPECT_EQ(Played("cat_meme"), 2);
+
+    // The second meme is a whole one and not just its sound: half a second in, the cat is in the
+    // same state and off the ground as it was the first time.
+    Step(10, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "Meme");
+    EXPECT_GT(Find("MemeCat").Find("Body")->LocalPosition().y, 0.15f) << "it hops again";
+    // Two more seconds are more than the first meme needed, so the cat has sat down again. The
+    // count shows that the end of a meme does not start another.
+    Step(40, 0.05);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(Played("cat_meme"), 2);
 }
 
@@ -347,6 +394,18 @@
     aimed->OnEnvironmentDecorationTrigger();
     // After 0.6 s the second shake is over too. A scale of exactly 1 shows that it did not start
     // from the half-shaken size and keep the difference.
+    Step(12, 0.05);
+    EXPECT_EQ(model.LocalScale(), glm::vec3(1.f));
+
+    // The bin at rest is as good as new: the player, who has not moved, still aims at it, and the
+    // next throw shakes it again.
+    EXPECT_EQ(shooter->RaycastEnvironmentDecoration(), aimed);
+    aimed->OnEnvironmentDecorationTrigger();
+    Step(5, 0.05);
+    EXPECT_FLOAT_EQ(model.LocalScale().x, 1.f) << "still no shake across";
+    EXPECT_NE(model.LocalScale(), glm::vec3(1.f)) << "a throw from rest shakes it again";
+    EXPECT_EQ(bin->GetTransform().LocalScale(), glm::vec3(1.f));
+    // This shake was not interrupted and ends at the same exact size.
     Step(12, 0.05);
     EXPECT_EQ(model.LocalScale(), glm::vec3(1.f));
 }
@@ -415,6 +474,20 @@
     publish([](IOnSelectDecorCellView& view) { view.OnResetDecor(typeid(DecorFloorData)); });
     EXPECT_EQ(sprite("FL_D")->Sprite(), floor);
     EXPECT_EQ(sprite("CE_B")->Sprite(), "solid:FFFFFF") << "its own section is still open";
+
+    // The same floor entry is tapped once more after the reset and shows again.
+    publish([&](IOnSelectDecorCellView& view) { view.OnSelectProduct(&floorEntry); });
+    EXPECT_EQ(sprite("FL_D")->Sprite(), "solid:3E2723");
+    EXPECT_EQ(sprite("FL_Seams_1")->Sprite(), "solid:3E2723");
+    // This time the ceiling's section closes first: the ceiling returns to row 0 of its own table
+    // and the floors keep the entry being tried out.
+    publish([](IOnSelectDecorCellView& view) { view.OnResetDecor(typeid(DecorCeilData)); });
+    EXPECT_EQ(sprite("CE_B")->Sprite(), ceiling);
+    EXPECT_EQ(sprite("FL_D")->Sprite(), "solid:3E2723") << "the floor's section is still open";
+    // With the floor's section closed as well, both surfaces show their defaults.
+    publish([](IOnSelectDecorCellView& view) { view.OnResetDecor(typeid(DecorFloorData)); });
+    EXPECT_EQ(sprite("FL_D")->Sprite(), floor);
+    EXPECT_EQ(sprite("CE_B")->Sprite(), ceiling);
 }
 
 }  // namespace
